The print information log line (tag 10726) converts the horizontal and the vertical offset from centimetres to millimetres in two separately written expressions, so the two can drift apart. State that conversion and its unit in a single place, and keep the logged text exactly as it is.

The log call with tag 10726 builds one text from the label count, the paper and the two print offsets. The offsets in settings are centimetres, but the log shows millimetres, so the expression multiplies horizontalOffset by 10, formats it and appends the unit, then does the same for verticalOffset. The first "mm" is fused with the caption of the vertical offset in one literal, which hides the fact that both values follow the same rule. A comment above the call has to explain the factor for both. Anyone who changes the precision or the unit must find both expressions, and missing one gives a log line whose two offsets disagree.

I want one file-local function, OffsetText, that takes centimetres and returns the finished text with its unit. The comment about the factor belongs on that function. An unnamed namespace is enough, because the function needs nothing from TLabelPrinter and the class declaration can stay untouched. Converting the offsets into local millimetre variables before the call would still leave the multiplication and the unit written twice. Changing the values in settings is out of the question, because TLabelShift receives the same centimetres for the actual shift.

The text has to stay identical. With horizontalOffset 0.3 and verticalOffset 1.25, the present expression ends in "水平偏移=3mm,垂直偏移=13mm", because FormatNumber rounds a fraction half away from zero and 12.5 becomes 13. With OffsetText, the two calls return "3mm" and "13mm", and the literal between them now starts at the comma, so the joined text is the same. An offset of 0 still gives "0mm". The argument to FormatNumber remains a double, so the same overload and the same rounding apply.

A test should pin the complete 10726 text for two different offsets, one of them with a fraction of a millimetre. Different values also reveal swapped arguments, which equal offsets would hide. The count, the paper text and the paper code keep their place in the line.

@@ -19,6 +19,17 @@
 #include "print/LabelTemplate.h"
 #include "print/LabelValues.h"
 #include "store/Waybill.h"
+
+namespace {
+
+// A print offset as the log shows it: the settings hold centimetres, so times 10 gives whole
+// millimetres: 0.3 is "3mm".
+std::string OffsetText(double centimetres)
+{
+    return FormatNumber(centimetres * 10) + "mm";
+}
+
+} // namespace
 
 TLabelPrinter::TLabelPrinter(const std::vector<TWaybill *> &waybills, TLogger &logger,
                              platform::BoxShower tell, TLabelReportHooks hooks)
@@ -75,12 +86,10 @@
     m_records->First();
 
     const TLabelShift shift(band, settings.horizontalOffset, settings.verticalOffset);
-    // Offsets are centimetres, so times 10 logs millimetres: 0.3 is logged as 3mm.
     Log("INFO", "10726",
         "列印資訊:張數=" + FormatNumber(count) + ",紙張=" + paper.GetText() + "(" +
-            std::to_string(paper.GetCode()) + "),水平偏移=" +
-            FormatNumber(settings.horizontalOffset * 10) + "mm,垂直偏移=" +
-            FormatNumber(settings.verticalOffset * 10) + "mm");
+            std::to_string(paper.GetCode()) + "),水平偏移=" + OffsetText(settings.horizontalOffset) +
+            ",垂直偏移=" + OffsetText(settings.verticalOffset));
 
     if (preview) {
         // The preview pages back and forth, so it keeps every page.
